The shop tests hold patterns to a looser standard than ball colours. The one pattern purchase they make starts from 60 gems, so a wrong comparison at the 50-gem price would go unnoticed, as would a refusal that still charges or a charge for a pattern already owned. The fresh-install test checks pattern ownership but not the price tags or outlines, and the restart test does not buy a pattern. Please cover patterns in these situations, so that a mistake affecting only patterns makes a test fail. The shop's behaviour stays as it is.

A pattern costs the same as a ball colour, but the tests ask much less of it. The purchase in PatternsAreBoughtLikeColoursAndPatternColoursAreFree starts from 60 gems and expects 60 - 50 = 10. That shows the amount charged, but 60 is well clear of the price. A shop that demanded more than 50 gems would still sell the pattern and leave 10, and the refusal path is not reached at all.

The same imbalance shows in the fresh-install test. Its colour loop ends by checking that only outline 0 is enabled, while the pattern loop compares BoughtPatterns[i] with 1 or 0 and stops there. A pattern tag hidden by mistake, or an outline on the wrong pattern, would pass. The restart test buys colour 6 and takes the free shield, so it says nothing about whether a bought pattern comes back from the store.

ShopScript declares a single private chooseLook that takes a LookKind, so colours and patterns probably share most of their logic. That makes me confident patterns behave as colours do, but it is no reason to leave them untested. The part that differs per kind is which stored key, which tag list and which outline list are used, and a slip there would harm patterns while every colour check stays green.

For the price I want balances of 49, 50 and 51. At 49 the pattern is refused: the balance stays 49 in classWide and in the store, boughtPattern5 and the current pattern stay 0, the invalid sound plays once and the gem label receives NotEnough once. At 50 the purchase leaves 0, and at 51 it leaves 1, with neither the sound nor the trigger. A comparison written as strictly greater than the price fails on the 50 case, which the existing 60-gem purchase cannot catch. I choose pattern 5 because it is the last of the six. BuyPatterns holds tags from item 1 on, so its tag is BuyPatterns[4], the last entry, and an index that is off by one has nowhere to hide.

An owned pattern needs its own case. I store boughtPattern3 as 1 and open the shop with 100 gems, enough to pay for the pattern twice. If the balance is still 100 after choosing it, the reason is ownership and not a lack of gems. The case also expects the tag to be hidden before any choice is made, then the button sound once, the stored choice 3 and the outline on pattern 3.

I could fold patterns into the colour cases with a table of member pointers and key names. That would save some lines, but each check would then go through an indirection, and a failure would be harder to read. Separate tests in the same plain style name the broken kind directly, so I accept the small repetition.

For the restart, extending the existing test is better than writing a second one, because the reload and the classWide reset are the delicate part and should stand in one place. The opening balance has to rise from 50 to 100, since colour 6 and pattern 3 cost 50 each. Nothing is left after the two purchases, so the shield is still granted only because its first unit is free, and the comment has to say so. After the reload I expect boughtPattern3 to be 1 in the store, BoughtPatterns[3] to be 1, the tag BuyPatterns[2] to be inactive and the outline on pattern 3 to be enabled. I leave the displayed balance after the restart alone, because it depends on when the total is read back, and that is a separate question.

In the fresh-install loop, the first pattern has no tag, so the tag check must skip i == 0. Without that guard, i - 1 wraps round to a huge unsigned index. The outline check runs for every pattern and expects only index 0 to be enabled. All of this describes what the shop should already do, so the program itself needs no change.

@@ -74,7 +74,13 @@
         }
         EXPECT_EQ(shop.ballOutlines[i]->enabled(), i == 0) << i;
     }
-    for (std::size_t i = 0; i < shop.BoughtPatterns.size(); ++i) EXPECT_EQ(shop.BoughtPatterns[i], i == 0 ? 1 : 0) << i;
+    for (std::size_t i = 0; i < shop.BoughtPatterns.size(); ++i) {
+        EXPECT_EQ(shop.BoughtPatterns[i], i == 0 ? 1 : 0) << i;
+        if (i > 0) {
+            EXPECT_TRUE(shop.BuyPatterns[i - 1]->activeSelf()) << i;
+        }
+        EXPECT_EQ(shop.patternOutlines[i]->enabled(), i == 0) << i;
+    }
     for (const Label* tag : shop.priceTexts) EXPECT_EQ(tag->text, "FREE!");
 }
 
@@ -103,6 +109,26 @@
     }
 }
 
+TEST(Shop, APatternCostsFiftyGemsAndIsRefusedBelowThat) {
+    // One gem short, exactly enough and one to spare, for the last pattern, whose tag is the last too.
+    for (const int balance : {49, 50, 51}) {
+        const bool bought = balance >= 50;
+        const int left = bought ? balance - 50 : balance;
+        ShopWorld f(balance);
+        f.shop().ChoosePattern(5, {});
+        f.b.w.frames(2);
+        EXPECT_EQ(classWide.ball.currentScore, left) << balance;
+        EXPECT_EQ(f.store().getInt(keys::currentScore), left) << balance;
+        EXPECT_EQ(f.store().getInt("boughtPattern5"), bought ? 1 : 0) << balance;
+        EXPECT_EQ(f.store().getInt(keys::currentPattern), bought ? 5 : 0) << balance;
+        EXPECT_EQ(f.played(sounds::invalid), bought ? 0 : 1) << balance;
+        EXPECT_EQ(f.b.triggers(f.shop().scoreAnimation, triggers::NotEnough), bought ? 0 : 1) << balance;
+        EXPECT_EQ(f.shop().BuyPatterns[4]->activeSelf(), !bought) << balance;
+        EXPECT_EQ(f.shop().patternOutlines[5]->enabled(), bought) << balance;
+        EXPECT_EQ(f.shop().patternOutlines[0]->enabled(), !bought) << balance;
+    }
+}
+
 // Fifty gems in 2.5 s is 20 a second, so 25 are left at 1.25 s and about 2 at 2.4 s, and by 2.55 s
 // the count has ended. `previousScore` is the running value behind the text, fractions included,
 // which is why it is compared with a tolerance on the way and exactly at the end.
@@ -135,6 +161,19 @@
     EXPECT_EQ(f.shop().ballButtons[3].ball->colour, Colour(ColourScript::GetBallColour(3)));
     EXPECT_EQ(f.shop().patternButtons[2].ball->colour, Colour(ColourScript::GetBallColour(3)));
     EXPECT_EQ(f.shop().colourButtons[5].pattern->colour, Colour(ColourScript::GetPatternColour(5)));
+}
+
+TEST(Shop, AnOwnedPatternCostsNothingAndOnlyChangesTheChoice) {
+    // 100 gems could pay for the pattern twice, so only its being owned can keep the balance whole.
+    ShopWorld f(100, [](PrefStore& s) { s.setInt("boughtPattern3", 1); });
+    EXPECT_FALSE(f.shop().BuyPatterns[2]->activeSelf());
+    f.shop().ChoosePattern(3, {});
+    f.b.w.frames(2);
+    EXPECT_EQ(classWide.ball.currentScore, 100);
+    EXPECT_EQ(f.store().getInt(keys::currentScore), 100);
+    EXPECT_EQ(f.store().getInt(keys::currentPattern), 3);
+    EXPECT_EQ(f.played(sounds::button), 1);
+    EXPECT_TRUE(f.shop().patternOutlines[3]->enabled());
 }
 
 TEST(Shop, PatternsAreBoughtLikeColoursAndPatternColoursAreFree) {
@@ -187,10 +226,11 @@
 }
 
 TEST(Shop, APurchaseSurvivesARestart) {
-    // The 50 gems pay for colour 6 in full, and the shield is still granted afterwards because its
-    // first unit is free.
-    ShopWorld f(50);
+    // The 100 gems pay for colour 6 and pattern 3 with nothing left, and the shield is still granted
+    // afterwards because its first unit is free.
+    ShopWorld f(100);
     f.shop().ChooseBall(6, {});
+    f.shop().ChoosePattern(3, {});
     f.shop().ChoosePowerUp(ShopScript::Shield, {});
     f.b.w.frames(1);
     // The reload is only requested here and is carried out by the frame that follows. Clearing
@@ -204,6 +244,10 @@
     EXPECT_EQ(f.shop().BoughtBalls[6], 1);
     EXPECT_FALSE(f.shop().BuyBalls[5]->activeSelf());
     EXPECT_TRUE(f.shop().ballOutlines[6]->enabled());
+    EXPECT_EQ(f.store().getInt("boughtPattern3"), 1);
+    EXPECT_EQ(f.shop().BoughtPatterns[3], 1);
+    EXPECT_FALSE(f.shop().BuyPatterns[2]->activeSelf());
+    EXPECT_TRUE(f.shop().patternOutlines[3]->enabled());
     EXPECT_EQ(f.shop().gotFree[ShopScript::Shield], 1);
     EXPECT_NE(f.shop().priceTexts[ShopScript::Shield]->text, "FREE!");
 }
